The shared memory tests spell out by hand how an object's name becomes the name passed to the POSIX calls and its location under /dev/shm, and they do so in several tests as well as in the fixture. Planting a raw object and keeping a block open in a forked child are also written out twice. This repetition hides what each test is about, and a change to one copy can miss the others. State each of these conventions once in the fixture and have the tests use it, with the same checks as today.

The tests work with one object under two spellings. The POSIX calls want a leading slash and the name as UTF-8 bytes, while the filesystem checks want the same name below /dev/shm. Today both spellings are assembled wherever they are needed. The slash form appears in TearDown, in the stale block test, and three times in the test that plays a second user. The /dev/shm form appears in objectExists(), in the stat call that checks the mode, and twice more in the second user test.

Two larger pieces are repeated as well. The first is the shm_open call with O_RDWR | O_CREAT | O_EXCL and mode 0600, which plants an object without going through openSharedBlock. The second is the body of a forked child that keeps a block open: a static unique_ptr, an open into it, and a strcpy folded into the returned boolean. In holder() that idiom needs a two-line comment to justify itself. In the second user test it stands without any explanation, so a reader has to work out again why the pointer is static.

None of this is wrong today, and I do not want the tests to prove anything different afterwards. The cost lies in reading and maintenance. For example, if one of the planted objects needed other flags, I would have to find both shm_open calls and decide whether they are meant to agree. They are, because both stand for an object that exists without having been opened through openSharedBlock.

I put the shared pieces into SharedMemoryTest next to objectName(), because they all start from the name it builds. PlatformFixture would be the wrong home: it deals with temporary directories and child processes and knows nothing about shared memory. Two tiny functions carry the spellings. shmName() returns the bytes for the POSIX calls, and shmPath() returns the location under /dev/shm. unlinkObject(), plantObject() and objectExists() are built on these two. They take the object name as an argument, since the second user test needs the names of two users and the ".1" variant.

Suppose m_name is "demo" and the effective user id is 1000. objectName() then gives "demo.1000". The present TearDown unlinks "/demo.1000" and "/demo.1000.1", and objectExists() looks at "/dev/shm/demo.1000". With the new functions, shmName("demo.1000") gives "/demo.1000", shmName("demo.1000.1") gives "/demo.1000.1", and shmPath("demo.1000") gives "/dev/shm/demo.1000". The calls therefore receive exactly the same strings as before.

objectExists() without arguments stays, because its meaning, this user's plain name, is the common case. I add an overload that takes a name instead of giving the parameter a default, because a default argument cannot call the non-static objectName(). In the second user test, where the process runs as user 0 and the other user is 65534, the two checks become objectExists(objectName(other)) and objectExists(objectName() + ".1"). With "demo" again, they look at "/dev/shm/demo.65534" and "/dev/shm/demo.0.1", as they do now. The failure message about the planted name being passed over stays attached to its check.

The lifetime of the byte array needs a moment of care. shmName() returns a QByteArray by value, and constData() points into that temporary. Each use sits inside the argument list of shm_open or shm_unlink, so the temporary lives until the call returns. Returning a const char * from the helper would leave a dangling pointer, so I return the array itself and let the two callers take the pointer.

For the child body I use holdBlock(), which opens a block of the given size under m_name, writes a text into it and returns a plain pointer, or null when the open fails. Returning a pointer rather than a boolean matters for the second user test, which also has to ask whether the block was created. holder() only compares the result with nullptr. The strcpy no longer has to pass as a truth value, which also removes the need to explain that it returns a non-null pointer.

The static moves into that function, so both kinds of child use the same variable in the source. This is safe because each Child forks, runs its body once and then pauses, so each process that calls holdBlock() has its own copy and fills it once. A call from the parent would be a mistake: the block would stay held until the test program exits and would upset the tests that expect the last user to remove it. I say in the comment that the function is meant for the body of a Child.

There is one small difference in order. In the second user's child, the text is written today only after the planting has succeeded and created() has been checked. With holdBlock() it is written straight after the open. If the planting fails or the block is not new, the child still reports failure and ASSERT_TRUE(child->ready()) still stops the test. In the successful case the block holds "other user" before the parent continues, exactly as now. The order that matters is kept, because the child still gives up root before it opens its own block or plants the object under objectName(0).

I considered folding the repeated pairs of created() and allZero() checks into a helper too. I leave them alone, because a failure inside a shared helper would report the helper's line instead of the test's, and one of those pairs carries its own message. The aim here is to share the set-up and the naming, while the expectations remain readable in each test.

No new test case is needed, since the existing ones exercise each helper. The mode check still pins 0600 through shmPath(), and the stale block test covers plantObject() in its NeverLocked variant and holdBlock() in its KilledHolder variant. The second user test uses all of them, but it skips itself without root. It should therefore be run once as root as well, because an ordinary run compiles that test without executing its changed lines.

@@ -45,13 +45,39 @@
     {
         // Also removes the ".1" name, used when the plain name is taken by another user.
         for (const QString &object : {objectName(), objectName() + ".1"})
-            ::shm_unlink(("/" + object).toUtf8().constData());
+            unlinkObject(object);
         PlatformFixture::TearDown();
     }
     // Per user: POSIX names are machine-wide.
     QString objectName(uid_t uid = geteuid()) const { return QString("%1.%2").arg(m_name).arg(uid); }
+    // The name by which shm_open and shm_unlink know an object.
+    static QByteArray shmName(const QString &object) { return ("/" + object).toUtf8(); }
     // POSIX shared memory objects appear under /dev/shm on Linux.
-    bool objectExists() const { return QFile::exists("/dev/shm/" + objectName()); }
+    static QString shmPath(const QString &object) { return "/dev/shm/" + object; }
+    static bool objectExists(const QString &object) { return QFile::exists(shmPath(object)); }
+    // Without an argument: this user's plain name.
+    bool objectExists() const { return objectExists(objectName()); }
+    static void unlinkObject(const QString &object)
+    {
+        ::shm_unlink(shmName(object).constData());
+    }
+    // Creates an empty object without openSharedBlock. Returns its descriptor, or -1 on failure,
+    // for example when the name is already taken.
+    static int plantObject(const QString &object)
+    {
+        return ::shm_open(shmName(object).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    }
+    // For the body of a Child only: opens the block, writes text into it and keeps it open.
+    // Returns nullptr when the open failed.
+    ISharedBlock *holdBlock(size_t size, const char *text)
+    {
+        // Static, so the block stays open in the child after the body returns.
+        static std::unique_ptr<ISharedBlock> held;
+        held = platform::openSharedBlock(m_name, size, nullptr);
+        if (held)
+            std::strcpy(bytes(*held), text);
+        return held.get();
+    }
     std::unique_ptr<ISharedBlock> open(size_t size)
     {
         QString error;
@@ -63,11 +89,7 @@
     std::unique_ptr<Child> holder(size_t size)
     {
         return std::make_unique<Child>([this, size] {
-            // Static, so the block stays open in the child after the lambda returns; strcpy
-            // returns a non-null pointer, so the result reflects only whether the open succeeded.
-            static std::unique_ptr<ISharedBlock> held;
-            held = platform::openSharedBlock(m_name, size, nullptr);
-            return held && std::strcpy(bytes(*held), "child");
+            return holdBlock(size, "child") != nullptr;
         });
     }
 
@@ -85,7 +107,7 @@
     EXPECT_TRUE(first->created());
     EXPECT_EQ(first->size(), 4096u);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName("/dev/shm/" + objectName()).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(shmPath(objectName())).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     auto second = open(4096);
@@ -129,7 +151,7 @@
         auto child = holder(8192);
         ASSERT_TRUE(child->ready());
     } else {
-        const int fd = ::shm_open(("/" + objectName()).toUtf8().constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int fd = plantObject(objectName());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, 8192), 0);
         ASSERT_EQ(::write(fd, "leftover", 8), 8);
@@ -163,21 +185,20 @@
         // change it.
         if (::setresgid(other, other, other) != 0 || ::setresuid(other, other, other) != 0)
             return false;
-        static std::unique_ptr<ISharedBlock> held;
-        held = platform::openSharedBlock(m_name, 4096, nullptr);
+        ISharedBlock *held = holdBlock(4096, "other user");
         // objectName(0) is this root process's own name; planting it first forces this process
         // onto another name.
-        const int planted = ::shm_open(("/" + objectName(0)).toUtf8().constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        return held && held->created() && planted >= 0 && std::strcpy(bytes(*held), "other user");
+        const int planted = plantObject(objectName(0));
+        return held && held->created() && planted >= 0;
     });
     ASSERT_TRUE(child->ready());
-    EXPECT_TRUE(QFile::exists("/dev/shm/" + objectName(other)));
+    EXPECT_TRUE(objectExists(objectName(other)));
 
     auto block = open(4096);
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->created()) << "not the other user's block";
     EXPECT_TRUE(allZero(*block));
-    EXPECT_TRUE(QFile::exists("/dev/shm/" + objectName() + ".1")) << "the planted name passed over";
+    EXPECT_TRUE(objectExists(objectName() + ".1")) << "the planted name passed over";
     auto again = open(4096);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->created()) << "this user's programs still meet";
@@ -186,8 +207,8 @@
     child->kill();
     // Opening still succeeds with whatever the killed user left.
     EXPECT_TRUE(open(4096));
-    ::shm_unlink(("/" + objectName(other)).toUtf8().constData());
-    ::shm_unlink(("/" + objectName(0)).toUtf8().constData());
+    unlinkObject(objectName(other));
+    unlinkObject(objectName(0));
     QDir(base).removeRecursively();
 }
 
